The aiming helper for golf tests lays a practice surface, and in mini golf a patch of the course, where the ground under the spot lacks them. Both are placed at the height of the spot passed in and are always level, even when the terrain found below is lower, higher or sloping. The surface can then hang above the ground the club aims at or be buried in it, so a test on uneven terrain cannot rely on its ball being served. Lay both on the terrain actually found, following its slope, and leave setups on level ground at the spot's height as they are.

AimClubAt casts a ray down on the terrain layer and keeps the result in hit.point, but it uses that point for only one thing: the GetTagForPosition query, which asks whether a course surface lies just below. When the answer is empty, the "AimFairway" box is laid at spot, not at hit.point. The "AimCourse" patch is likewise placed from spot. As long as the terrain passes exactly through spot the two points coincide, so the mismatch stays hidden.

Take a spot at the origin with flat terrain at y = -0.3. The query runs from y = -0.28 and finds no surface, so Slab puts the centre of its 0.2 thick box at y = -0.1. The box then spans y = -0.2 to y = 0, and its underside is 0.1 above the ground that was hit. The same query asked again from y = -0.28 still has nothing from this box below it. The helper has laid a surface that does not satisfy its own test.

Terrain above the spot causes the opposite trouble. With ground at y = 0.3, the mini golf patch gets its top at y = 0.01, which is 0.29 below the terrain it is meant to lie just above. Callers can plausibly reach such cases: GreenPlayTest passes a spot with y fixed at 0 and takes x and z from the cup and the terrain. Whether that terrain lies at 0 there would have to be checked.

Slope is the second half of the problem, because Slab never rotates its box. On ground that rises 1 in 5 along forward through the spot, the terrain 2 m behind is at y = -0.4 while the level box there spans -0.2 to 0, so it floats. The terrain 2 m ahead is at y = 0.4, and there the box is buried. Correcting the height alone would fix the centre and leave the rest of a 4 m surface detached from the ground, so I want both the point and the normal to reach Slab.

I carry them together in a small AimedGround struct whose normal defaults to up. Slab puts its centre half a thickness below the point along that normal and turns the box with LookAt only when the normal differs from up. The ray moves into TerrainBelow with the same height, length and layer, because the slope needs the same probe at neighbouring places.

For the slope I probe 0.25 m to either side of the point along forward and along right, then take the cross product of the two tangents. Reading a normal from the ray hit would be shorter. However, a single triangle or a small bump under the ray would then decide the tilt of a 4 m box, whereas the ground on both sides describes the slope the box has to follow. In the engine's frame, Cross of forward and right gives up, so that argument order matters.

In the 1 in 5 example the side points along forward are at y = -0.05 and y = 0.05, and the tangent is about (0, 0.196, 0.981). The normal becomes about (0, 0.981, -0.196), so the box centre goes to roughly (0, -0.098, 0.020) and its top face lies in the plane of the slope. For the flat terrain at y = -0.3, the centre becomes y = -0.4 and the top y = -0.3, which is just below the query's start at -0.28.

An edge must not pass for a slope. If one side has no terrain, or the ground bends by more than 10 degrees at the point, TangentAlong returns the plain axis. A 0.1 m step on one side gives a bend of about 21.8 degrees, so the box stays level in that direction instead of tilting to bridge the step. Tilts below half a degree also count as level, which keeps rounding in the hit points from turning boxes on flat ground.

That threshold also protects existing setups. On level terrain both tangents are the exact axes, the normal equals up and LookAt is skipped, so a box on ground at the spot's height goes where it goes today, apart from any rounding in the hit point. With no terrain below, ground.point is set to spot and the normal stays up, so "AimGround" is laid exactly as before. The mini golf patch keeps its 0.01 offset, now measured along the normal, and it is still parented with its world pose kept.

Tests should pin down three cases in practice mode without a course surface: terrain 0.3 below the spot, terrain 0.3 above it, and a box tilted 1 in 5. In each, GetTagForPosition just above the ground should return "rough1" after aiming. In the sloped case, the up direction of "AimFairway" should match the terrain's. A mini golf case on raised ground should check that "AimCourse" lies above the terrain, and one beside a 0.1 m step should check that the surface stays level.

@@ -26,16 +26,59 @@
 
 namespace {
 
+// The ground the club is aimed at: its point below the spot and its normal there.
+struct AimedGround {
+    engine::Vector3 point;
+    engine::Vector3 normal = engine::Vector3::up();
+};
+
+// A box whose top face is centred on the ground's point and tilted as the ground is.
 engine::SceneObject& Slab(testing_support::WorldHarness& world, const char* name, const char* tag,
-                          int layer, const engine::Vector3& spot, float size = 4.0f) {
+                          int layer, const AimedGround& ground, float size = 4.0f) {
     engine::SceneObject& slab = world.Create(name);
     if (tag != nullptr) {
         slab.SetTag(tag);
     }
     slab.SetLayer(layer);
-    slab.transform().SetPosition(spot - engine::Vector3(0.0f, 0.1f, 0.0f));
+    engine::Transform& place = slab.transform();
+    place.SetPosition(ground.point - ground.normal * 0.1f);
+    if (ground.normal != engine::Vector3::up()) {
+        const engine::Vector3 ahead =
+            engine::Vector3::ProjectOnPlane(engine::Vector3::forward(), ground.normal);
+        place.LookAt(place.position() + ahead, ground.normal);
+    }
     slab.AddComponent<engine::BoxCollider>().SetSize(engine::Vector3(size, 0.2f, size));
     return slab;
+}
+
+// The point of the terrain below a spot; false when there is none within the marker's reach.
+bool TerrainBelow(const engine::Vector3& spot, engine::Vector3& point) {
+    using namespace Tarsel;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(spot + engine::Vector3::up() * BallTarget::kRayHeight,
+                                  engine::Vector3::down(), hit, BallTarget::kRayLength,
+                                  1 << Scenes::CourseLayers::kTerrain)) {
+        return false;
+    }
+    point = hit.point;
+    return true;
+}
+
+// The terrain's direction through `point` along a level axis, from the ground on either side.
+// The axis itself where the ground is level, ends, or bends too much to be one slope (an edge).
+engine::Vector3 TangentAlong(const engine::Vector3& point, const engine::Vector3& axis) {
+    constexpr float kReach = 0.25f;
+    constexpr float kLevelDegrees = 0.5f;
+    constexpr float kEdgeDegrees = 10.0f;
+    engine::Vector3 before;
+    engine::Vector3 beyond;
+    if (!TerrainBelow(point - axis * kReach, before) ||
+        !TerrainBelow(point + axis * kReach, beyond) ||
+        engine::Vector3::Angle(axis, beyond - before) < kLevelDegrees ||
+        engine::Vector3::Angle(point - before, beyond - point) > kEdgeDegrees) {
+        return axis;
+    }
+    return (beyond - before).normalized();
 }
 
 }  // namespace
@@ -51,18 +94,21 @@
     // Club mode, as while the hand holding the club is in play.
     gm.controller->club = &club.gameObject();
     gm.controller->SelectClub();
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(spot + engine::Vector3::up() * BallTarget::kRayHeight,
-                                  engine::Vector3::down(), hit, BallTarget::kRayLength,
-                                  1 << Scenes::CourseLayers::kTerrain)) {
+    AimedGround ground;
+    if (TerrainBelow(spot, ground.point)) {
+        ground.normal =
+            engine::Vector3::Cross(TangentAlong(ground.point, engine::Vector3::forward()),
+                                   TangentAlong(ground.point, engine::Vector3::right()))
+                .normalized();
+    } else {
         // Tagged as the course's terrain is: the teleport pointer takes no other ground.
-        Slab(world, "AimGround", "terrain", Scenes::CourseLayers::kTerrain, spot);
-        hit.point = spot;
+        ground.point = spot;
+        Slab(world, "AimGround", "terrain", Scenes::CourseLayers::kTerrain, ground);
     }
     // In practice the ball is served only on a course surface: asked where the marker lies, just
     // above the ground (from the ground itself the ray may start inside the surface).
-    if (BallState::GetTagForPosition(hit.point + engine::Vector3::up() * 0.02f).empty()) {
-        Slab(world, "AimFairway", "rough1", Scenes::CourseLayers::kSurface, spot);
+    if (BallState::GetTagForPosition(ground.point + engine::Vector3::up() * 0.02f).empty()) {
+        Slab(world, "AimFairway", "rough1", Scenes::CourseLayers::kSurface, ground);
     }
     // In mini golf the ball is served only on the ground of a course: a patch of the course being
     // played under the spot, just above any other ground there (no larger: where the ball comes
@@ -73,10 +119,10 @@
         if (course == nullptr) {
             course = &world.Create("Hole1");
         }
-        engine::SceneObject& ground =
-            Slab(world, "AimCourse", nullptr, Scenes::CourseLayers::kTerrain,
-                 spot + engine::Vector3(0.0f, 0.01f, 0.0f), 0.1f);
-        ground.transform().SetParent(&course->transform(), true);
+        const AimedGround raised{ground.point + ground.normal * 0.01f, ground.normal};
+        engine::SceneObject& patch = Slab(world, "AimCourse", nullptr,
+                                          Scenes::CourseLayers::kTerrain, raised, 0.1f);
+        patch.transform().SetParent(&course->transform(), true);
     }
     // High enough that the head does not meet the ball set below it.
     engine::Transform& hand = *gm.clubSelector->transform().parent();
